When a mixer control details request goes wrong, there is no trace of why. A request with the wrong cMultipleItems gets a bare MMSYSERR_INVALPARAM, and a single-select list without exactly one selected item per channel gets a bare MIXERR_INVALVALUE. A value outside the control's bounds is moved to the bound with no sign at all. Please write a diagnostic to stderr in these three cases, naming the device, the control and the numbers involved, with at most one line per request. Result codes and the values passed on must stay as they are.

Three decisions in the control details path are currently silent. The item count check compares details.cMultipleItems with the number the control needs and returns MMSYSERR_INVALPARAM when they differ. The single-select check adds up the item values of each channel and returns MIXERR_INVALVALUE when the sum is not 1. The clamp is the quietest of the three, because it changes a number and the request carries on as if nothing had happened.

The first two at least give the caller a code, but the code carries none of the numbers that led to it. Someone looking at MMSYSERR_INVALPARAM has to work out by hand which count was passed and which was needed. With the clamp, a caller that scales a level wrongly sees a control resting at its maximum and has no hint that the cause is its own arithmetic. All the facts are at hand at the moment of the decision, so that is where they should be reported.

Take a mux with 3 items, asked with cMultipleItems 0. Today the result is MMSYSERR_INVALPARAM and nothing else. With the change the result is the same, and for device 0 and control 0x12 stderr gets "mixer: device 0 control 0x12 (type 0x70010001): refused: cMultipleItems is 0, must be 3". If the same mux is set to 0, 1, 1 on one channel, the sum is 2. The caller still gets MIXERR_INVALVALUE, and the line says that the item values of channel 0 sum to 2 and must be 1.

For the clamp, take a volume with bounds 0 to 65535 on a stereo line and a single given value of 70000. Both control channels become 65535, today and afterwards. The new line reads "limited 2 of 2 values to the bounds, the first from 70000 to 65535". A value of 65535 is already inside the bounds, so clamping leaves it equal and nothing is reported. A slider dragged to its end therefore stays quiet.

I don't want to print inside the value loop, since a control with many items and channels could then produce a burst of lines for one request. Instead I count the changed values, keep the first one before and after clamping, and report once after the loop. The report comes after the single-select check, so a refused request produces only the refusal, and the limit line describes values that really go to WriteValues. The boolean branch is left out on purpose: turning any nonzero value into 1 is ordinary normalisation and not a sign of a mistaken caller.

I considered returning MIXERR_INVALVALUE for out-of-range values, which would be louder. The class is documented as limiting values to the bounds, so callers may rely on that, and a refusal would change what they get. I also leave the result of WriteValues unreported here, because that code goes straight back to the caller and the reason behind it belongs to the backend.

For the output I use std::fprintf to stderr through one small helper, so that the three messages share the same prefix with the device number, control identifier and control type. The message text is built with std::to_string, which means including cstdio and string. I leave the control's name out, since the identifier is enough to find it and stays the same when a name is translated. There is no rate limit: a caller that repeats a bad request will repeat the line, which seems acceptable for something that is a mistake each time.

A test should first pin down that nothing else moves: the same result codes for a wrong item count and for a bad selection, and the same clamped values reaching the backend. It could then capture stderr and check that an out-of-range stereo volume gives exactly one line, that a value equal to the maximum gives none, and that a refused mux names both the channel and the sum. I would match on the numbers and not on the full wording, so that the text can be improved later.

@@ -11,11 +11,20 @@
 #include "platform/mixer/MixerModelDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Reports on stderr why a details request was refused or how its values were altered. The result
+// codes alone do not carry the numbers, and limiting a value to the bounds gives no code at all.
+void LogDetails(std::uint32_t device, const MIXERCONTROL& control, const std::string& what) {
+    std::fprintf(stderr, "mixer: device %u control 0x%X (type 0x%08X): %s\n", device,
+                 control.dwControlID, control.dwControlType, what.c_str());
+}
 
 // The class sits in the top four bits, so MUX and MIXER, which add a subtype to the list class,
 // both count as lists.
@@ -210,7 +219,11 @@
     const std::uint32_t items = ControlItems(*control);
     // Example: a mux with 3 items must be asked with cMultipleItems 3, and a volume with 0. The
     // control's own stored cMultipleItems of 0 still means one item.
-    if (details.cMultipleItems != (IsMultiple(control->control) ? items : 0)) {
+    const std::uint32_t expected = IsMultiple(control->control) ? items : 0;
+    if (details.cMultipleItems != expected) {
+        LogDetails(target->device, control->control,
+                   "refused: cMultipleItems is " + std::to_string(details.cMultipleItems) +
+                       ", must be " + std::to_string(expected));
         return MMSYSERR_INVALPARAM;
     }
     target->line = line;
@@ -497,6 +510,10 @@
         return value;
     };
     std::vector<std::uint32_t> values(std::size_t{items} * channels);
+    // How many values the bounds changed, and the first of them before and after.
+    std::uint32_t limited = 0;
+    std::uint32_t limitedFrom = 0;
+    std::uint32_t limitedTo = 0;
     // Maps the asked channels onto the control's channels. Example with 2 control channels: one
     // asked value of 40 gives 40, 40. Three asked values 10, 20, 30 give 10 and max(20, 30) = 30.
     // With 3 control channels and 2 asked, the third channel gets the larger of the two.
@@ -522,8 +539,13 @@
             if (IsBoolean(control->control)) {
                 value = value != 0 ? 1 : 0;
             } else {
+                const std::uint32_t unbounded = value;
                 value = std::clamp(value, control->control.Bounds.dwMinimum,
                                    control->control.Bounds.dwMaximum);
+                if (value != unbounded && limited++ == 0) {
+                    limitedFrom = unbounded;
+                    limitedTo = value;
+                }
             }
             values[std::size_t{item} * channels + c] = value;
         }
@@ -537,9 +559,19 @@
                 selected += values[std::size_t{item} * channels + c];
             }
             if (selected != 1) {
+                LogDetails(device, control->control,
+                           "refused: item values of channel " + std::to_string(c) + " sum to " +
+                               std::to_string(selected) + ", must be 1");
                 return MIXERR_INVALVALUE;
             }
         }
+    }
+    // One line for the whole request, however many values were out of range.
+    if (limited != 0) {
+        LogDetails(device, control->control,
+                   "limited " + std::to_string(limited) + " of " + std::to_string(values.size()) +
+                       " values to the bounds, the first from " + std::to_string(limitedFrom) +
+                       " to " + std::to_string(limitedTo));
     }
     // WriteValues receives the full item-major array, one value per item and control channel.
     return WriteValues(device, *line, *control, values);
